When one size of an SVG artwork fails to rasterize or upload, the artwork disappears at that size, and sometimes at nearby sizes, even though the cache still holds a good texture of it at another size. It should stay visible: draw it from a size that did work. The failure must still be reported once, not every frame, and a size that cannot be made must not count forever as a drawing about to improve. A raster offered for artwork whose attempts have all failed should also be accepted. Artwork with no texture at all stays undrawn.

When a raster fails, or its texture cannot be created, AddRaster logs an error and keeps an entry whose texture is null. The comment there gives the reason: the failure is reported once. That bookkeeping is sound, but the code that picks an entry to draw never asks whether the entry has a texture, so a record of a failure is handed out as if it were artwork.

This happens in four ways in Serve. The exact lookup returns whatever Find gives, and Find matches only width, height and tint. The settled branch returns the result of Add even when it has just failed. The step lookup and the freshly added step do the same. Finally, Nearest compares only distance in octaves, so an empty entry slightly closer to the wanted size beats a good texture slightly further away.

A concrete case needs only Offer. Take an asset whose text does not rasterize, and offer it a valid 64 x 64 raster. Then ask for 40 x 40. The size is new, so it has not settled, and its quarter-octave step is 46. No 46 x 46 entry exists, so Add rasterizes one, which fails, and Serve returns that empty entry. Get yields null although the 64 x 64 texture is right there. Once 40 x 40 settles, its own raster fails as well, and from then on the exact lookup returns the empty entry on every call.

With the new lines the same request goes differently. The 46 x 46 attempt still fails and is still logged, but the empty step is not accepted, because Nearest now finds the 64 x 64 texture, and that is what is drawn. When 40 x 40 fails in turn, Serve goes on to the step, sees that it has failed too, does not try it again, and draws the 64 x 64 texture. Two errors are logged, one for each size, and the artwork never vanishes.

The simplest alternative is not to keep empty entries at all. That would bring the artwork back, but the failed size would be rasterized and logged again each time it is asked for, which is exactly what the comment in AddRaster guards against. So the empty entry stays as a record, and the selection learns to look past it.

The rule is a small lambda in Serve, named serves: an entry is the answer if it has a texture, or if nothing untinted in the art has one. The second half matters for artwork that is broken at every size. There the empty entry is still returned, so Get still gives null and no further attempt is made at a size already known to fail. The lambda may dereference the result of Nearest because it is called only with an untinted entry of the same art, so Nearest has at least that one to return.

Nearest needs the matching preference. An entry with a texture always beats an empty one, and distance decides only between entries of the same sort. I keep the empty entry as a last resort rather than skipping it outright, because large artwork in a zoom is served from a nearby entry within kLargeArtOctaves. If Nearest returned null for wholly broken large art, each new step would be rasterized and reported where today the nearby failure answers.

A second example shows that part. Suppose an art holds a 1024 x 1024 texture and an empty 1150 x 1150 entry, and a zoom passes through 1100 x 1100, a size whose step counts as large. The empty entry is about 0.06 octaves off and the texture about 0.10, so today the empty one is chosen and nothing is drawn. With the preference in place the 1024 x 1024 texture is chosen, and since it is well within half an octave it is drawn at once.

A failed exact size should not be content with just any texture, though. If the closest one at hand is several octaves away, the result would be badly blurred for good. So Serve treats such a size much like one still waiting for its own texture: a texture within half an octave is good enough, and otherwise the step is tried once. The missing_ bookkeeping is skipped for it, since it has nothing left to settle towards. The comment on kLargeArtOctaves has to mention this second use.

The failed entry must also be marked as used while another texture stands in for it. Used sets lastUsed, and entries whose lastUsed falls far behind are probably released at the start of a frame. If only the stand-in were marked, the record of the failure would expire and the same error would come back at intervals. That is why Serve calls Used on the exact and the step entry before deciding whether they serve.

The inexactServes_ counter needs care. Today a failed exact size has the requested width and height, so Lookup does not count it. If a stand-in of another size were simply returned, the counter would rise on every request, and its header comment says a drawing made meanwhile is not yet at its best. A caller that redraws until the count stops would then probably never stop. So Lookup treats the stand-in as final when the exact size has failed and either the stand-in is within half an octave or the step has already been tried. While a step is still to come, the request still counts.

Offer has a related gap. It is meant for art that has no texture yet, but it tests art.entries.empty(), so a single empty entry makes it free a perfectly good raster. It should look for an actual texture instead. Offers for art that already has a texture are still freed, as are offered rasters without a surface.

Accepting such an offer raises one more problem: the offered raster may have the same size as the failed entry. Find returns the first match, so a texture appended behind the empty entry would never be found. Keep therefore overwrites an empty entry of the same size and tint instead of appending. No pixels need to be subtracted from cachedPixels_ for this, because Keep only adds pixels for entries that have a texture.

Tests can drive all of this through the public interface with an asset whose text fails to rasterize. One should offer a 64 x 64 raster, ask for 40 x 40 over several frames, and expect the 64 x 64 texture each time, an unchanging number of logged errors, and an inexactServes count that stops rising. Another should let 64 x 64 fail first, then offer that size and expect the texture to be served. A third should confirm that art with no texture at all still gives null and logs its failure once at a repeated size. Where no raster fails, each new condition reduces to the present one, so ordinary art is served as before.

@@ -34,8 +34,8 @@
 // a 1024 x 1024 nebula takes 20 ms, 320 x 320 a tenth of that, and a view may need several at once.
 constexpr double kLargestFirstRaster = 1024.0 * 1024.0;
 constexpr double kLargestFirstRasterWithWorker = 320.0 * 320.0;
-// How far (in octaves) the texture at hand may be from a large size being zoomed through
-// before a nearer step is rasterized.
+// How far (in octaves) the texture at hand may be from a large size being zoomed through, or
+// from a size that could not be rasterized, before a nearer step is rasterized.
 constexpr double kLargeArtOctaves = 0.5;
 }  // namespace
 
@@ -131,8 +131,11 @@
     double bestDistance = 0;
     for (Entry& e : art.entries) {
         if (!SameColor(e.tint, kOpaqueWhite)) continue;
+        // An empty entry (its raster failed) is the nearest only when there is no texture.
+        if (best && best->texture && !e.texture) continue;
+        bool replacesEmpty = best && !best->texture && e.texture;
         double d = Octaves(e, width, height);
-        if (!best || d < bestDistance) best = &e, bestDistance = d;
+        if (!best || replacesEmpty || d < bestDistance) best = &e, bestDistance = d;
     }
     return best;
 }
@@ -185,7 +188,8 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, scaleMode_);
     } else {
-        // Kept as an empty entry, so that the failure is reported once.
+        // Kept as an empty entry, so that the failure is reported once; the size is drawn from
+        // another texture of the art when there is one (see Serve).
         Log::Error("Could not rasterize " + art.path + " at " + std::to_string(width) + "x" +
                    std::to_string(height) + ": " + (raster.surface ? SDL_GetError() : raster.error));
     }
@@ -219,6 +223,12 @@
 
 SvgCache::Entry& SvgCache::Keep(Art& art, Entry entry) {
     if (entry.texture) cachedPixels_ += static_cast<long long>(entry.content.w) * entry.content.h;
+    // An empty entry of the same size would be found before the new one: it is replaced.
+    Entry* same = Find(art, entry.width, entry.height, entry.tint);
+    if (same && !same->texture) {
+        *same = entry;
+        return *same;
+    }
     art.entries.push_back(entry);
     return art.entries.back();
 }
@@ -262,7 +272,15 @@
     width = std::clamp(width, 1, longestSide_);
     height = std::clamp(height, 1, longestSide_);
     Entry* served = Serve(svg, width, height);
-    if (!served || served->width != width || served->height != height) ++inexactServes_;
+    bool final = served && served->width == width && served->height == height;
+    if (served && !final) {
+        // A size that could not be rasterized gets no texture of its own: another one is the
+        // best there will be when it is close, or when the step was tried too.
+        Art& art = ArtOf(svg);
+        final = Find(art, width, height) && (Octaves(*served, width, height) <= kLargeArtOctaves ||
+                                             Find(art, StepSize(width), StepSize(height)));
+    }
+    if (!final) ++inexactServes_;
     return served;
 }
 
@@ -278,7 +296,10 @@
 
 void SvgCache::Offer(const SvgAsset& svg, int width, int height, SvgRaster raster) {
     Art& art = ArtOf(svg);
-    if (raster.surface && art.entries.empty())
+    // Entries left by failed rasters do not count: the art still has nothing to draw.
+    bool hasTexture = std::any_of(art.entries.begin(), art.entries.end(),
+                                  [](const Entry& e) { return e.texture != nullptr; });
+    if (raster.surface && !hasTexture)
         AddRaster(art, width, height, std::move(raster));
     else
         SDL_FreeSurface(raster.surface);
@@ -286,11 +307,22 @@
 
 SvgCache::Entry* SvgCache::Serve(const SvgAsset& svg, int width, int height) {
     Art& art = ArtOf(svg);
-    if (Entry* exact = Find(art, width, height)) return Used(*exact);
-
-    auto [missing, fresh] = missing_.try_emplace({&svg, width, height}, Missing{frame_, frame_});
-    missing->second.last = frame_;
-    bool settled = frame_ - missing->second.first >= FramesToSettle(width, height);
+    // An empty entry (its raster failed) is the answer only while the art has no texture at
+    // all; otherwise another size is drawn in its place. For untinted entries of this art.
+    auto serves = [&](const Entry& e) {
+        return e.texture != nullptr || Nearest(art, width, height)->texture == nullptr;
+    };
+    // An empty entry is marked used even when another serves: once forgotten, its size would
+    // be rasterized and reported again.
+    Entry* exact = Find(art, width, height);
+    if (exact && serves(*Used(*exact))) return exact;
+
+    bool settled = false;
+    if (!exact) {
+        auto [missing, fresh] = missing_.try_emplace({&svg, width, height}, Missing{frame_, frame_});
+        missing->second.last = frame_;
+        settled = frame_ - missing->second.first >= FramesToSettle(width, height);
+    }
     if (art.entries.empty()) {
         Entry* first = AddFirst(art, svg, width, height);
         return first ? Used(*first) : nullptr;
@@ -298,18 +330,26 @@
     // While the exact size is being rasterized, what is at hand serves.
     bool exactComing = Coming(svg, width, height);
     if (settled && budget_ > 0 && !exactComing) {
-        if (Entry* e = Add(art, svg, width, height)) return Used(*e);
-        exactComing = true;
-    }
+        exact = Add(art, svg, width, height);
+        if (exact && serves(*exact)) return Used(*exact);
+        exactComing = !exact;
+    }
+    bool exactFailed = exact != nullptr;
 
     int stepWidth = StepSize(width), stepHeight = StepSize(height);
-    if (Entry* step = Find(art, stepWidth, stepHeight)) return Used(*step);
+    Entry* step = Find(art, stepWidth, stepHeight);
+    if (step && serves(*Used(*step))) return step;
     Entry* nearest = Nearest(art, width, height);
-    // Large art in a zoom is drawn from what is at hand while that stays close.
+    // Large art in a zoom is drawn from what is at hand while that stays close, and so is a
+    // size that could not be rasterized.
     bool large = stepWidth * stepHeight > kPixelsPerRasterization;
-    if (large && nearest && Octaves(*nearest, width, height) <= kLargeArtOctaves) return Used(*nearest);
-    if (budget_ > 0 && !exactComing)
-        if (Entry* e = Add(art, svg, stepWidth, stepHeight)) return Used(*e);
+    if ((large || exactFailed) && nearest && Octaves(*nearest, width, height) <= kLargeArtOctaves)
+        return Used(*nearest);
+    if (!step && budget_ > 0 && !exactComing) {
+        step = Add(art, svg, stepWidth, stepHeight);
+        if (step && serves(*step)) return Used(*step);
+        nearest = Nearest(art, width, height);  // adding may have moved the entries
+    }
     return nearest ? Used(*nearest) : nullptr;
 }
 
